Both benchmarks state a goal per frame, at most 1 ms for the scanner drag and 2 ms for the lasers, but the time they report is an average over the run. A frame far over the goal disappears in that average, and a hitch is what a player notices. Report the typical, near-worst and worst frame for both scenes, along with the share of frames that miss the goal. For the laser scene, also show what the frame that starts a volley costs by itself. The existing figures, labels and benchmark names should stay.

Both benchmarks time one world.step() per iteration and let the library divide the total by the number of iterations. That gives a mean. The labels, however, promise something about a frame: "goal: <= 1 ms a frame of game work" for the scanner and "goal: <= 2 ms a frame of game work" for the lasers. A mean under the goal does not show that the frames are under it, so the report cannot answer the question its own label raises.

The laser scene is where this matters most. The loop presses again whenever firing() returns 0, so a run mixes two kinds of frame: those that start a volley and those that only keep lasers up. ZapTester fires all its lasers at once on a press, so the starting frame probably does much more work than the ones after it. Averaged together, the cheap frames hide the expensive one.

Take 1000 laser frames, of which 980 take 500 µs and 20 take 9000 µs. The mean is 670 µs, which looks comfortably inside 2 ms. With the new counters, frame_us_p50 is 500, while frame_us_p99 and frame_us_worst are both 9000, and share_of_frames_over_goal is 0.02. If those 20 frames are the ones that start volleys, frame_us_volley_start is 9000 as well, which points straight at the cause.

To get these figures I need the time of each frame, which the library does not keep. A small FrameTimes class in the anonymous namespace does it: step() runs the frame between two steady_clock readings, stores the duration in microseconds and returns it, and report() turns the stored values into counters after the loop. Both benchmarks need exactly the same thing, so one class is better than two copies of the bookkeeping.

The library also offers manual timing, where the loop hands over its own duration for each iteration. That would make the PauseTiming and ResumeTiming calls in the laser loop unnecessary, but it would change what the existing columns measure, and per_character is a rate derived from the measured time. Older results would no longer be comparable. I leave the library's timing as it is and add the spread beside it, at the price of two clock readings and one store inside the timed part, which is small against frames measured in hundreds of microseconds.

Storing must not create the hitches it is looking for. If the vector grew during the loop, an occasional frame in the library's total would include a reallocation. The constructor therefore reserves room for state.max_iterations values, which is the number of iterations the run is going to make. The store itself comes after the second clock reading, so it is never part of a recorded frame time, although it does fall inside the time the library measures.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, and then take the value at that rank minus one in the sorted list. With 1000 frames the 99th percentile is rank 990, index 989. The library may also call a benchmark with a single iteration while it estimates the run length. Then both percentiles give rank 1, so a lone scanner frame of 700 µs is reported as the 50th percentile, the 99th percentile and the worst, with a share over the goal of 0. An empty list makes report() return before it touches any index.

The goals read "<=", so a frame of exactly 1000 µs in the scanner benchmark meets its goal. std::upper_bound on the sorted times finds the first value strictly greater than the goal, and everything from there to the end counts as a miss. The goal is passed as 1000 and 2000 microseconds directly beside the SetLabel line that states it in milliseconds, so the two are easy to keep in step. The label texts do not change.

I report in microseconds because both benchmarks are registered with benchmark::kMicrosecond, so the new counters can be read against the time column without converting. The names carry the unit for the same reason. I choose p50 over the word median, because the library appends its own _median rows when a benchmark is repeated, and a counter called median inside a median row would be confusing.

In the laser loop, firing() is evaluated once before the step, while timing is paused, and whether it returned 0 is kept in volley_starts. The same flag decides whether to press and, after the step, whether the frame counts towards the volley figure. A press and its release queued before a step are both delivered in that step, so the frame that follows the press is the one that sees it. The sum is divided by at least 1, in the same way the neighbouring counters guard their divisor, so a run without any volley start would report 0. The volleys counter shows how many frames the average rests on.

These are wall-clock times, so they include whatever else the machine does during a frame. frame_us_worst is a single sample and will vary between runs; the 99th percentile is the steadier figure to compare, and the share over the goal is the one to hold against the label. In a short laser run the first volley also has a large say, and its frame probably pays some first-use costs. That is a reason to read frame_us_volley_start together with volleys.

There is no unit test for a benchmark, but a few relations should hold in the output of any run: frame_us_p50 is at most frame_us_p99, which is at most frame_us_worst; the share over the goal lies between 0 and 1; and it is 0 exactly when the worst frame is within the goal. For the lasers, frame_us_volley_start cannot exceed frame_us_worst. The existing counters, such as per_character and share_of_frames_firing, keep their formulas. The comments at the top and above the laser benchmark need to mention the new figures, since they describe what is reported and how.

@@ -3,9 +3,17 @@
 // across the street. Method: load the level, press start, wait for the play mode, copy the
 // level's citizens and alien up to 300 characters, then time one frame per iteration with the
 // finger moving every frame. Reported per frame and per character.
+//
+// The goals are for a frame, not for an average of frames, so each benchmark also reports the
+// spread of its frame times: the 50th and 99th percentiles, the worst frame and the share of
+// frames over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "characters/Character.h"
 #include "engine/Engine.h"
@@ -33,6 +41,43 @@
 using Session = zelk::bench::Session;
 using zelk::bench::kContent;
 
+// The wall-clock time of every timed frame of a run, in microseconds. The library's own figure is
+// the mean, in which a few slow frames among many quick ones do not show.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so no timed frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame, keeps its time and returns it.
+    double step(World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        us_.push_back(took.count());
+        return took.count();
+    }
+
+    // Adds the spread to the run's counters; a frame of exactly `goal_us` meets the goal.
+    void report(benchmark::State& state, double goal_us) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_us_p50"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_worst"] = us_.back();
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), goal_us);
+        state.counters["share_of_frames_over_goal"] =
+            static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    // By nearest rank, 1 to 100 percent; the times are sorted and there is at least one.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void ScannerDragAcross300Characters(benchmark::State& state) {
     Session session("zelk-bench-game", 1080, 2400);
     Engine& engine = session.engine;
@@ -57,11 +102,12 @@
     world.step();
     float x = 200;
     float dx = 13;
+    FrameTimes frames(state);
     for (auto _ : state) {
         x += dx;
         if (x < 150 || x > 930) dx = -dx;
         input.move(x, 1100);
-        world.step();
+        frames.step(world);
     }
     input.release();
     world.step();
@@ -69,13 +115,15 @@
     state.counters["per_character"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * target, benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
+    frames.report(state, 1000);
     state.SetLabel("goal: <= 1 ms a frame of game work");
 }
 BENCHMARK(ScannerDragAcross300Characters)->Unit(benchmark::kMicrosecond);
 
 // The laser stress scene: 1,000 lasers fired at once, each run lasting its laser time; the finger
 // presses again whenever the volley has ended, so every timed frame has lasers firing. Method:
-// load the scene, wait for its lasers to exist, then time one frame per iteration.
+// load the scene, wait for its lasers to exist, then time one frame per iteration. The frames that
+// start a volley are also averaged on their own, apart from those that only keep the lasers up.
 void ZapTester1000Lasers(benchmark::State& state) {
     Session session("zelk-bench-zap", 1080, 2400);
     Engine& engine = session.engine;
@@ -93,25 +141,36 @@
         for (const auto& l : tester->lazer_scripts()) n += l && l->firing();
         return n;
     };
-    int64_t frames_firing = 0, lasers_firing = 0;
+    int64_t frames_firing = 0, lasers_firing = 0, volleys = 0;
+    double volley_start_us = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
-        if (firing() == 0) {
+        const bool volley_starts = firing() == 0;
+        if (volley_starts) {
             input.press(540, 1200);
             input.release();
         }
         state.ResumeTiming();
-        world.step();
+        const double frame_us = frames.step(world);
         state.PauseTiming();
         const int n = firing();
         frames_firing += n > 0;
         lasers_firing += n;
+        if (volley_starts) {
+            ++volleys;
+            volley_start_us += frame_us;
+        }
         state.ResumeTiming();
     }
     state.counters["lasers_firing_per_frame"] =
         static_cast<double>(lasers_firing) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["share_of_frames_firing"] =
         static_cast<double>(frames_firing) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["volleys"] = static_cast<double>(volleys);
+    state.counters["frame_us_volley_start"] =
+        volley_start_us / static_cast<double>(std::max<int64_t>(1, volleys));
+    frames.report(state, 2000);
     state.SetLabel("goal: <= 2 ms a frame of game work");
 }
 BENCHMARK(ZapTester1000Lasers)->Unit(benchmark::kMicrosecond);
